The file dialog tests in DialogTest each repeat the same work by hand. They look up Qt's name field again for almost every use, copy filters, suffix, proposed name and folder into separate locals, and call ChooseFile with yet another local for the result. Only one of those lookups is checked, so a renamed field in Qt would leave the other uses with a null pointer. Please bring this shared work into one place, so that each test states just its question, its key presses and its expectations. If the name field is missing, the test should fail cleanly and the dialog should close. Keep every existing expectation.

The six tests that open a file dialog follow one pattern. Each declares its locals, registers a lambda through WhenModal, reads some properties of the QFileDialog or presses keys in that lambda, and then calls dialogs.ChooseFile with a std::string for the name. The part that differs between tests is small: the question, the keys and the expected values. The rest is copied, and it makes the interesting lines harder to find.

The most repeated piece is the lookup d->findChild<QLineEdit*>("fileNameEdit"). TypeName does it once and asserts the result, but the tests that call TypeName do the lookup again on the next line to press Return. Two other tests call text() directly on the result of findChild. The string is an object name inside Qt's own dialog, so it is a thing that a different Qt version could change under us.

The check in TypeName does not protect those other uses. A failed ASSERT_NE leaves only the function it stands in, as the comment above TypeName says. Control returns to the lambda, which looks the field up a second time and hands the unchecked pointer to QTest::keyClick. In the tests that read the proposed name, a null result is dereferenced at once, so a missing field would probably bring down the test binary instead of failing one test.

I want a single lookup for each dialog, made before the test's own code runs. The natural place is the fixture, because it already owns `dialogs`. A method Ask takes the question and a callback, registers the WhenModal watcher, finds the field, records what the dialog shows, runs the callback and then stores what ChooseFile returned. The callback receives both the dialog and the field, so no test has to search for the field again.

What to do when the field is missing needs some thought. If I only recorded a failure and returned, the dialog would stay open: WhenModal stops its timer before it calls the action, so nothing would come back to close it, and ChooseFile would block. Ask therefore adds a failure, calls d->reject() and returns. The modal loop ends, ChooseFile comes back, and the test still ends in an orderly way.

The recorded values go into a small struct, TFileAnswer: filters, suffix, accept mode, the text of the name field, the folder, the returned bool and the name. No single test needs all of them, but reading a few properties is cheap and has no effect on the dialog. I considered leaving the recording in the tests and sharing only the lookup. That would keep the loose locals such as typed, inDir, filters and suffix, which are a good part of the repetition.

The moment of the recording matters. In the present tests the filters and the suffix are read before setDirectory, and the proposed name and folder are read before reject() or Return. Ask reads everything before it runs the callback, so each of these values is taken at the same point as today. If the folder were read after the callback, a test that changes the directory would see its own change instead of the starting folder.

Typing a name is always followed by Return in these tests, so the two steps belong together. TypeName becomes EnterName, which takes the field, focuses and clears it, types the name and presses Return. The one test that accepts a proposed name without typing presses Return on the field itself, because clearing the field there would destroy what the test is about.

The save test shows that the results stay the same. Today the lambda copies the filters and the suffix, types "izvjestaj" and presses Return; ChooseFile returns true and name is dir + "/izvjestaj.docx". With Ask, answer.Chosen is true, answer.Suffix is "docx" and answer.Name is the same path. The same keys reach the same field in the same order, so the dialog has no reason to behave differently.

The cancelled save dialog with the proposed path dir + "/moj.kav" is the opposite case. At present typed becomes "moj.kav", inDir becomes the absolute folder, and ChooseFile returns false after reject(). Under the new lines answer.Proposed is "moj.kav", answer.Folder is that folder already converted to std::string, and answer.Chosen is false. If findChild gave null instead, the present code would call text() on a null pointer, while the new code reports a failure, closes the dialog and goes on to the expectations.

The replace test needs the most care because two modal loops are nested in it. Its inner WhenModal<QMessageBox> has to be registered before Return is pressed, since that key press does not come back until the message box is answered. EnterName now contains the Return, and it is still called after the inner watcher is set up, so this order holds. The inner lambda captures by reference, and the outer callback is still on the stack while the message box is open.

Lifetimes also need checking in Ask itself. Its watcher captures the local answer and the callback by reference, and Ask returns only after ChooseFile has returned. While the dialog is up, all of them are alive. This is the same arrangement the tests use with their own locals, and I move the comment that explains it to the place where it now applies.

I leave the setDirectory calls in the tests that need them. Ask could do this for everyone, but two tests check the folder in which the dialog starts. In the file type test the directory is also set before the type is chosen, and I see no reason to disturb that order for the sake of one line. WhenModal stays as it is too, because the message box tests use it directly.

No new test case is needed, since the existing ones exercise all of the shared code except the branch for a missing field. What they must keep pinning down is the filter list, the suffix, the accept mode, the proposed name, the starting folder, the returned bool and the final path, and each of these expectations carries over with the same expected value. The ASSERT_TRUE on an accepted dialog also stays an assertion, so a cancelled dialog still ends the test before the name is compared.

@@ -53,16 +53,25 @@
   timer->start(20);
 }
 
-// Finds the name field by the object name inside Qt's own dialog. A failed assertion leaves only
-// this helper, not the caller's lambda. The field is cleared first, so that a proposed name does
-// not mix with the typed one.
-void TypeName(QFileDialog* d, const QString& name) {
-  auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(edit, nullptr);
+// Types a name into the name field of a file dialog and accepts it with Return. The field is
+// cleared first, so that a proposed name does not mix with the typed one.
+void EnterName(QLineEdit* edit, const QString& name) {
   edit->setFocus();
   edit->clear();
   QTest::keyClicks(edit, name);
-}
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What a file dialog showed when it came up, before the test touched it, and how it ended.
+struct TFileAnswer {
+  QStringList Filters;
+  QString Suffix;
+  QFileDialog::AcceptMode Mode{};
+  QString Proposed;     // text of the name field
+  std::string Folder;   // absolute path
+  bool Chosen = false;  // what ChooseFile returned
+  std::string Name;     // the name ChooseFile gave
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -71,6 +80,31 @@
     // those of another.
     dir = test::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     owner.show();
+  }
+  // Asks for a file with the real dialog, which `act` answers through the dialog and its name
+  // field.
+  TFileAnswer Ask(const TFileQuestion& ask, std::function<void(QFileDialog*, QLineEdit*)> act) {
+    TFileAnswer answer;
+    // Registered before ChooseFile, which does not return until its dialog closes. Capturing locals
+    // by reference works because the lambda runs during that call.
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      // The object name is the one inside Qt's own dialog. Without the field nobody could answer,
+      // so the dialog is closed to let ChooseFile return.
+      auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+      if (edit == nullptr) {
+        ADD_FAILURE() << "no name field in the file dialog";
+        d->reject();
+        return;
+      }
+      answer.Filters = d->nameFilters();
+      answer.Suffix = d->defaultSuffix();
+      answer.Mode = d->acceptMode();
+      answer.Proposed = edit->text();
+      answer.Folder = d->directory().absolutePath().toStdString();
+      act(d, edit);
+    });
+    answer.Chosen = dialogs.ChooseFile(ask, answer.Name);
+    return answer;
   }
   std::string dir;
   QWidget owner;
@@ -91,27 +125,19 @@
 }
 
 TEST_F(DialogTest, SaveDialogShowsTheFiltersAndAddsTheDefaultExtension) {
-  QStringList filters;
-  QString suffix;
-  // Registered before ChooseFile, which does not return until its dialog closes. Capturing locals
-  // by reference works because the lambda runs during that call.
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    filters = d->nameFilters();
-    suffix = d->defaultSuffix();
-    d->setDirectory(QString::fromStdString(dir));
-    TypeName(d, "izvjestaj");
-    QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-  });
-  std::string name;
-  ASSERT_TRUE(dialogs.ChooseFile(ReportQuestion(), name));
-  EXPECT_EQ(filters,
+  const TFileAnswer answer = Ask(ReportQuestion(), [&](QFileDialog* d, QLineEdit* edit) {
+    d->setDirectory(QString::fromStdString(dir));
+    EnterName(edit, "izvjestaj");
+  });
+  ASSERT_TRUE(answer.Chosen);
+  EXPECT_EQ(answer.Filters,
             QStringList({"Word dokument (*.docx)", "Word 97-2003 (*.doc)", "RTF (*.rtf)", "PDF (*.pdf)"}));
-  EXPECT_EQ(suffix, "docx");
-  EXPECT_EQ(name, dir + "/izvjestaj.docx");
+  EXPECT_EQ(answer.Suffix, "docx");
+  EXPECT_EQ(answer.Name, dir + "/izvjestaj.docx");
 }
 
 TEST_F(DialogTest, AChosenFileTypeGivesItsExtensionToATypedName) {
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
+  const TFileAnswer answer = Ask(ReportQuestion(), [&](QFileDialog* d, QLineEdit* edit) {
     d->setDirectory(QString::fromStdString(dir));
     auto* types = d->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
@@ -120,12 +146,10 @@
     // extension, so the result shows that the chosen type wins over the default docx.
     QTest::keyClick(types, Qt::Key_Down);  // Word 97-2003
     QTest::keyClick(types, Qt::Key_Down);  // RTF
-    TypeName(d, "izvjestaj");
-    QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-  });
-  std::string name;
-  ASSERT_TRUE(dialogs.ChooseFile(ReportQuestion(), name));
-  EXPECT_EQ(name, dir + "/izvjestaj.rtf");
+    EnterName(edit, "izvjestaj");
+  });
+  ASSERT_TRUE(answer.Chosen);
+  EXPECT_EQ(answer.Name, dir + "/izvjestaj.rtf");
 }
 
 TEST_F(DialogTest, ReplacingAFileIsAskedAndCanBeRefused) {
@@ -134,7 +158,7 @@
   // appears.
   ASSERT_TRUE(WriteFileAtomic(dir + "/postoji.docx", "x", error));
   QString question;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
+  const TFileAnswer answer = Ask(ReportQuestion(), [&](QFileDialog* d, QLineEdit* edit) {
     d->setDirectory(QString::fromStdString(dir));
     // Armed before Return is pressed: that key press does not come back until the message box is
     // answered, so a watcher set up after it would be too late.
@@ -149,11 +173,9 @@
       // Refused: the file dialog stays open; cancel it.
       QTimer::singleShot(50, d, [d] { d->reject(); });
     });
-    TypeName(d, "postoji.docx");
-    QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-  });
-  std::string name;
-  EXPECT_FALSE(dialogs.ChooseFile(ReportQuestion(), name));
+    EnterName(edit, "postoji.docx");
+  });
+  EXPECT_FALSE(answer.Chosen);
   EXPECT_TRUE(question.contains("postoji.docx")) << question.toStdString();
   EXPECT_TRUE(question.endsWith(QString::fromUtf8("već postoji. Zamijeniti je?"))) << question.toStdString();
 }
@@ -163,24 +185,16 @@
   // checked below.
   TFileQuestion ask;
   ask.Filter = "Kavrok (*.kav)|*.kav|Sve datoteke (*.*)|*.*";
-  QStringList filters;
-  QString suffix;
-  QFileDialog::AcceptMode mode{};
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    filters = d->nameFilters();
-    suffix = d->defaultSuffix();
-    mode = d->acceptMode();
-    d->setDirectory(QString::fromStdString(dir));
-    TypeName(d, "nema.kav");
-    QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-  });
-  std::string name;
-  ASSERT_TRUE(dialogs.ChooseFile(ask, name));
-  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  const TFileAnswer answer = Ask(ask, [&](QFileDialog* d, QLineEdit* edit) {
+    d->setDirectory(QString::fromStdString(dir));
+    EnterName(edit, "nema.kav");
+  });
+  ASSERT_TRUE(answer.Chosen);
+  EXPECT_EQ(answer.Mode, QFileDialog::AcceptOpen);
   // The pattern "*.*" arrives as "*", which also matches names without a dot.
-  EXPECT_EQ(filters, QStringList({"Kavrok (*.kav)", "Sve datoteke (*)"}));
-  EXPECT_EQ(suffix, "");
-  EXPECT_EQ(name, dir + "/nema.kav") << "a name that does not exist is handed on";
+  EXPECT_EQ(answer.Filters, QStringList({"Kavrok (*.kav)", "Sve datoteke (*)"}));
+  EXPECT_EQ(answer.Suffix, "");
+  EXPECT_EQ(answer.Name, dir + "/nema.kav") << "a name that does not exist is handed on";
 }
 
 TEST_F(DialogTest, SaveDialogProposesTheProjectName) {
@@ -189,18 +203,12 @@
   ask.Filter = "Kavrok (*.kav)|*.kav";
   ask.DefaultExt = "kav";
   ask.ProposedName = dir + "/moj.kav";
-  QString typed, inDir;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    // The proposed name holds a full path; the dialog splits it into its folder and the bare file
-    // name.
-    typed = d->findChild<QLineEdit*>("fileNameEdit")->text();
-    inDir = d->directory().absolutePath();
-    d->reject();
-  });
-  std::string name;
-  EXPECT_FALSE(dialogs.ChooseFile(ask, name));
-  EXPECT_EQ(typed, "moj.kav");
-  EXPECT_EQ(inDir.toStdString(), std::filesystem::canonical(dir).string());
+  const TFileAnswer answer = Ask(ask, [](QFileDialog* d, QLineEdit*) { d->reject(); });
+  EXPECT_FALSE(answer.Chosen);
+  // The proposed name holds a full path; the dialog splits it into its folder and the bare file
+  // name.
+  EXPECT_EQ(answer.Proposed, "moj.kav");
+  EXPECT_EQ(answer.Folder, std::filesystem::canonical(dir).string());
 }
 
 // A remembered folder: the dialog opens there, with a bare proposed name in it.
@@ -210,18 +218,14 @@
   TFileQuestion ask = ReportQuestion();
   ask.Folder = dir + "/izvozi";
   ask.ProposedName = "POS 1.docx";
-  QString typed, inDir;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    typed = d->findChild<QLineEdit*>("fileNameEdit")->text();
-    inDir = d->directory().absolutePath();
+  const TFileAnswer answer = Ask(ask, [](QFileDialog*, QLineEdit* edit) {
     // Nothing is typed: Return accepts the proposed name as it stands.
-    QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-  });
-  std::string name;
-  ASSERT_TRUE(dialogs.ChooseFile(ask, name));
-  EXPECT_EQ(typed, "POS 1.docx");
-  EXPECT_EQ(inDir.toStdString(), std::filesystem::canonical(dir + "/izvozi").string());
-  EXPECT_EQ(std::filesystem::path(name).parent_path(), std::filesystem::canonical(dir + "/izvozi"));
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  ASSERT_TRUE(answer.Chosen);
+  EXPECT_EQ(answer.Proposed, "POS 1.docx");
+  EXPECT_EQ(answer.Folder, std::filesystem::canonical(dir + "/izvozi").string());
+  EXPECT_EQ(std::filesystem::path(answer.Name).parent_path(), std::filesystem::canonical(dir + "/izvozi"));
 }
 
 TEST_F(DialogTest, MessageBoxShowsTwoLinesUnderTheProgramTitle) {
